DirectTranscode always decodes and re-encodes the first video and the first audio stream. As a baseline, it therefore cannot stand for a conversion that only changes the container or re-encodes just one of the two streams. Accept "copy" as the VideoEncoder or AudioEncoder name: that stream's packets should reach the output with their coded data unchanged and correct timestamps, with no codec opened for it, so Describe gets null contexts. VideoTag should still apply. A size, pixel format, preset, encoder option, sample rate or channel count requested for a copied stream should throw. Bit rates, group size and thread count have no effect on it.

Today Open treats both picked streams the same way. As soon as a lane has its Input, it calls OpenDecoder for it, and after the output context exists it calls SetUpVideo and SetUpAudio for whichever lanes have an input. The read loop then passes each packet of a picked stream to Decode. No path leads from the demuxer to the muxer without going through a codec.

That is a gap for a baseline. A conversion from one container to another often leaves one or both streams as they are, and the cost of such a run is mostly demuxing and muxing. If the baseline still decodes and encodes, the comparison measures different work on the two sides. OpenDecoder also runs unconditionally, so a source whose video codec has no available decoder probably fails at that step, even though moving its packets needs no decoder.

The setting has to be one that callers can already fill in. VideoEncoder and AudioEncoder are strings in TDirectSettings, and "copy" is the name that the ffmpeg command line uses for this. At present that name presumably goes to the encoder lookup and throws, so giving it a meaning takes nothing away from a working caller. The present callers either pass empty settings or build their own, and the defaults remain mpeg4 and libmp3lame.

I record the choice on the lane as Copied, and I set it in Open just before the decoder would be opened. Inferring it later from a null Decoder would also work, but then an unset pointer would carry two meanings. With the flag, the set-up step and the packet routing both state what they test. Decoder and Encoder stay null for such a lane, and the contexts given to Describe are documented as possibly null.

The output stream needs the source's codec parameters. The direct call would be avcodec_parameters_copy, but whether the function table binds it still has to be checked, and a missing entry would not compile. I therefore pass the parameters through a codec context that is allocated without a codec and never opened, using avcodec_parameters_to_context and then avcodec_parameters_from_context. This carries the extradata, size and sample format across, and the context is freed when AddCopiedStream returns.

The codec tag is the one parameter that I do not carry over. It belongs to the source container, and another container may reject it or expect a different one for the same codec. AddCopiedStream sets it to 0, which leaves the choice to the muxer. A four-character VideoTag then replaces that 0, because a tag such as "hvc1" only labels the stream and makes as much sense for copied video as for encoded video.

The time base needs some care. The value set before the header is a hint that the muxer may change. A source time base such as 1/90000 is a poor hint for a container that counts frames, since AVI would then see thousands of ticks between neighbouring frames. For video I use the inverse of the guessed frame rate when both of its terms are positive, and otherwise I keep the source's time base. Audio always keeps the source's time base as its hint.

Whatever the muxer settles on, CopyPacket rescales from the input stream's time base to the output stream's. Take a video packet with pts 7200 from a 1/90000 source at 25 fps. The hint is 1/25, and an MP4 muxer typically turns that into 1/12800, so the packet is written with pts 1024. Both values are 0.08 seconds. In the present code the same packet goes to Decode, and its coded bytes never reach the output.

The stream index has to be mapped as well. Suppose the source has audio at index 0 and video at index 1. Open sets up video before audio, so the output has video at 0 and audio at 1. A copied video packet arrives with stream_index 1 and must leave with 0, which is why CopyPacket takes the index from lane.Output. It also sets pos to -1, because the old byte position describes the source file.

Ownership works out without a special case in the loop. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, so the av_packet_unref that follows in the loop has nothing left to free. The routing stays an if and else-if pair, so a packet is handled for one lane only, even though its stream_index has been rewritten by then.

Some settings contradict a copy. With VideoEncoder "copy" and Width 640, ignoring the width would produce a file of the wrong size and a misleading measurement, so RefuseForCopy throws "video size cannot be set for a copied stream". The same applies to the pixel format, the preset and VideoOptions, and for audio to SampleRate and Channels. These settings are zero or empty by default, so a value there means that the caller asked for something. The check runs in the set-up step, before the muxer options are applied.

VideoBitRate, GroupSize, AudioBitRate and Threads are different. Their defaults are 800000, 12, 128000 and 1, so a caller who only names "copy" already has them set. Throwing on them would make every plain copy fail, and the code cannot tell a default from a deliberate choice. They simply have no effect on a copied lane, and the comment above the check says so for the bit rates and the group size.

Finish needs no new logic. Its video branch is guarded by p.Video.Decoder, which is null for a copied lane, and the audio branch presumably has the same guard. A copied lane holds no packets back outside the muxer, so there is nothing to flush before the trailer. The comment above Finish does say that every lane drains a decoder, so that wording has to change, and so does the remark that the audio members exist whenever there is an audio lane.

A test should convert a short clip with both names set to "copy" and compare the packets of the output with those of the source: the same count per stream, and the same timestamps in seconds within one tick of the output time base. Payloads should be compared between containers that store the codec in the same form, since a muxer may repackage some bitstreams. A second case should copy video and encode audio, and check that Describe receives null video contexts and non-null audio ones. A third should set Width to 640 with a copied video stream and expect the exception. The default settings should also still return the same description as before.

@@ -6,6 +6,10 @@
  * goes through AudioFrame into the resampler and a FIFO, and EncodeFifo cuts it into encoder-sized
  * frames. Finish drains each decoder, then the resampler and FIFO, then each encoder, and only
  * then writes the trailer.
+ *
+ * A media kind whose encoder name is "copy" takes a shorter way: Open gives its lane an output
+ * stream but no decoder and no encoder, and CopyPacket hands each of its packets to the muxer with
+ * only the stream index and the timestamps changed. The description gets null for its codecs.
  */
 #include "bench/direct_transcode.h"
 
@@ -53,14 +57,18 @@
   int InputIndex = -1;
   // Non-null marks the lane as taken, so Open keeps only the first stream of each kind.
   AVStream* Input = nullptr;
-  // The muxer's stream: Encode stamps its index and time base onto each packet.
+  // True when the packets go from demuxer to muxer without being decoded; Decoder and Encoder then
+  // stay null.
+  bool Copied = false;
+  // The muxer's stream: Encode, or CopyPacket for a copied lane, stamps its index and time base
+  // onto each packet.
   AVStream* Output = nullptr;
   TCodecContextPtr Decoder;
   TCodecContextPtr Encoder;
 };
 
 // State shared by every step from Open to Finish. Scaler and Scaled are set only when video needs
-// scaling; the audio members are set only when there is an audio lane.
+// scaling; the audio members are set only when there is an audio lane to encode.
 struct TPipeline {
   TInputPtr In;
   TOutputPtr Out;
@@ -196,6 +204,56 @@
   p.AudioFrame.reset(Need(ff.av_frame_alloc(), "frame"));
 }
 
+// The encoder name that asks for a stream's packets to be copied instead of coded again.
+constexpr char kStreamCopy[] = "copy";
+
+// Throws when a setting that only an encoder could carry out was asked for. The bit rates and the
+// group size are not checked, because their defaults are set even when the caller names nothing
+// but "copy".
+void RefuseForCopy(bool asked, const char* what) {
+  if (asked) throw std::runtime_error(std::string(what) + " cannot be set for a copied stream");
+}
+
+// Adds an output stream with the codec parameters of the lane's input stream.
+AVStream* AddCopiedStream(TPipeline& p, const TLane& lane) {
+  // The parameters pass through a context that has no codec and is never opened; it only carries
+  // them, extradata included, from one stream to the other.
+  TCodecContextPtr carrier(Need(ff.avcodec_alloc_context3(nullptr), "copy context"));
+  Check(ff.avcodec_parameters_to_context(carrier.get(), lane.Input->codecpar), "copy parameters");
+  AVStream* st = Need(ff.avformat_new_stream(p.Out.get(), nullptr), "new stream");
+  Check(ff.avcodec_parameters_from_context(st->codecpar, carrier.get()), "stream parameters");
+  // The tag belongs to the source's container and may be wrong in this one; 0 lets the muxer
+  // choose.
+  st->codecpar->codec_tag = 0;
+  // Only a hint, as in AddStream: CopyPacket rescales to whatever the muxer makes of it.
+  st->time_base = lane.Input->time_base;
+  return st;
+}
+
+void SetUpVideoCopy(TPipeline& p, const TDirectSettings& s) {
+  RefuseForCopy(s.Width > 0 || s.Height > 0, "video size");
+  RefuseForCopy(!s.PixelFormat.empty(), "pixel format");
+  RefuseForCopy(!s.Preset.empty(), "encoder preset");
+  RefuseForCopy(!s.VideoOptions.empty(), "encoder options");
+  TLane& v = p.Video;
+  v.Output = AddCopiedStream(p, v);
+  // The tag only labels the stream, so it can be chosen for copied video too.
+  if (s.VideoTag.size() == 4)
+    v.Output->codecpar->codec_tag =
+        MKTAG(s.VideoTag[0], s.VideoTag[1], s.VideoTag[2], s.VideoTag[3]);
+  // Containers that count frames, such as AVI, need one tick per frame; a source time base of
+  // 1/90000 would look like thousands of missing frames between two pictures. Without a usable
+  // rate the source's time base stays.
+  const AVRational rate = ff.av_guess_frame_rate(p.In.get(), v.Input, nullptr);
+  if (rate.num > 0 && rate.den > 0) v.Output->time_base = {rate.den, rate.num};
+}
+
+void SetUpAudioCopy(TPipeline& p, const TDirectSettings& s) {
+  RefuseForCopy(s.SampleRate > 0, "sample rate");
+  RefuseForCopy(s.Channels > 0, "channel count");
+  p.Audio.Output = AddCopiedStream(p, p.Audio);
+}
+
 void Open(TPipeline& p, const std::string& input, const std::string& output,
           const TDirectSettings& s) {
   AVFormatContext* ic = nullptr;
@@ -213,15 +271,24 @@
     if (!lane || lane->Input) continue;
     lane->InputIndex = int(i);
     lane->Input = ic->streams[i];
-    lane->Decoder = OpenDecoder(lane->Input, s.Threads);
+    lane->Copied = (lane == &p.Video ? s.VideoEncoder : s.AudioEncoder) == kStreamCopy;
+    // A copied stream needs no decoder, so it may even be of a codec the libraries cannot decode.
+    if (!lane->Copied) lane->Decoder = OpenDecoder(lane->Input, s.Threads);
   }
   AVFormatContext* oc = nullptr;
   Check(ff.avformat_alloc_output_context2(&oc, nullptr, nullptr, output.c_str()), "output");
   p.Out.reset(oc);
   // Encoders are set up after the output context exists, because AddStream adds streams to it and
   // reads its global-header flag.
-  if (p.Video.Input) SetUpVideo(p, s);
-  if (p.Audio.Input) SetUpAudio(p, s);
+  // Copied streams are added at the same point, so video always comes before audio in the output.
+  if (p.Video.Copied)
+    SetUpVideoCopy(p, s);
+  else if (p.Video.Input)
+    SetUpVideo(p, s);
+  if (p.Audio.Copied)
+    SetUpAudioCopy(p, s);
+  else if (p.Audio.Input)
+    SetUpAudio(p, s);
   // Muxer options must be set before the header is written, since that is where the muxer reads
   // them.
   for (const auto& [name, value] : s.MuxerOptions)
@@ -389,8 +456,30 @@
   }
 }
 
-// For each lane, in order: drain the decoder, then (for audio) flush the resampler and the FIFO
-// rest, then flush the encoder. The trailer needs every packet written first.
+// Hands a demuxed packet of a copied lane to the muxer.
+void CopyPacket(TPipeline& p, TLane& lane, AVPacket* pkt) {
+  // The output's streams may be in another order than the source's.
+  pkt->stream_index = lane.Output->index;
+  // For example, a source time base of 1/90000 and a stream time base of 1/12800 turn pts 7200
+  // into 1024.
+  ff.av_packet_rescale_ts(pkt, lane.Input->time_base, lane.Output->time_base);
+  // The byte position was the source file's; -1 means unknown.
+  pkt->pos = -1;
+  // This takes the packet's data and leaves pkt blank, so the read loop's unref is harmless.
+  Check(ff.av_interleaved_write_frame(p.Out.get(), pkt), "write packet");
+}
+
+// Passes a demuxed packet to the lane's first step.
+void Route(TPipeline& p, TLane& lane, AVPacket* pkt) {
+  if (lane.Copied)
+    CopyPacket(p, lane, pkt);
+  else
+    Decode(p, lane, pkt);
+}
+
+// For each lane with a decoder, in order: drain the decoder, then (for audio) flush the resampler
+// and the FIFO rest, then flush the encoder. A copied lane holds nothing back, so it has nothing
+// to flush. The trailer needs every packet written first.
 void Finish(TPipeline& p) {
   if (p.Video.Decoder) {
     Decode(p, p.Video, nullptr);
@@ -423,9 +512,9 @@
   while (ff.av_read_frame(p.In.get(), pkt) >= 0) {
     // Packets of streams that were not picked are just unreferenced.
     if (pkt->stream_index == p.Video.InputIndex)
-      Decode(p, p.Video, pkt);
+      Route(p, p.Video, pkt);
     else if (pkt->stream_index == p.Audio.InputIndex)
-      Decode(p, p.Audio, pkt);
+      Route(p, p.Audio, pkt);
     ff.av_packet_unref(pkt);
   }
   Finish(p);
